The code that finds a packed DIB's rows decides between a full table, a short table and the optional table of a 24-bit block with separate size tests for each case. It works out table sizes in bytes, although the result handed to callers counts entries. That makes the order of preference hard to check, and easy to break when one case changes. Please restructure it so that table lengths are held in entries throughout, and one fit rule serves indexed and 24-bit blocks alike. Accepted blocks, table entry counts and row positions must stay as they are.

PlaceTableAndRows answers one question: how many colour-table entries lie between the header and the rows. At present it answers it in two differently shaped halves. The 24-bit branch first rejects a block with fewer bytes than the rows need, then decides whether an optional table is skipped. The indexed part tries the full table and then a short one of biClrUsed entries. Between them there are four comparisons against available, and the order of preference has to be pieced together from the control flow.

The units add to the difficulty. fullTable and usedTable are entry counts multiplied by a literal 4, PackedPlacement stores bytes, and ReadPackedDib divides tableBytes by 4 again to fill tableEntries. Neither the header field biClrUsed nor the layout's colors is a byte count, so the conversion to bytes is only needed when comparing with the block size and when moving the rows pointer. I want to keep entries everywhere else and give the entry size a name, taken from sizeof(RGBQUAD), which the platform header asserts to be 4.

Both halves are really the same search over at most two candidate lengths. An indexed block prefers colors entries and falls back to biClrUsed when that is above zero and below colors. A 24-bit block prefers biClrUsed entries when there are at most 256 of them, and falls back to none. If the candidates sit in a two-element array with the preferred one first, a single loop with a single comparison covers both. When there is no real alternative, the two elements are equal and the second pass merely repeats a failed comparison, which is harmless and spares me a separate count.

I considered moving the repeated comparison into a small helper and leaving the branches alone. That would shorten the conditions, but the preference order would still be spread over two branches, and the bytes would still be converted back at the end. I also considered preferring the short table whenever biClrUsed names one, but this would move the rows for blocks that carry a full table together with a small biClrUsed. Callers such as DibExpand and PageEncoder depend on the present positions, so the full table must stay first.

Take an 8-bit DIB of 10 by 10 pixels with a 40-byte header, biClrUsed of 16 and a block of 224 bytes. The rows take 120 bytes and available is 184. Today the full table needs 1144 bytes and fails, the short one needs exactly 184 and fits, so tableBytes is 64 and callers get 16 entries. With the new lines the candidates are 256 and 16, the second one fits, and the result is again 16 entries with the rows 64 bytes after the header.

The 24-bit case needs one distinction kept: its optional table is stepped over but never reported, so tableEntries must be zero while the distance to the rows may not be. For a 10 by 10 picture with biClrUsed of 2, the rows take 320 bytes. When available is 328, the present code gives a rowsOffset of 8, and the new code gives two entries, which is the same 8 bytes. When available is 320, both put the rows directly after the header. A biClrUsed above 256 leaves both candidates at zero, which matches the present refusal to treat it as a table. The multiplication stays in 64 bits, to match rows and available, so the entry size is a uint64_t.

Tests should pin the boundaries: an indexed block that exactly holds its full table, one a byte shorter with a usable biClrUsed, and one too short for either. For 24 bits, they should cover a block exactly large enough for the optional table and one a byte smaller, checking both the position of rows and a tableEntries of zero. These expectations hold before and after the restructuring, so they can be written first.

@@ -5,35 +5,40 @@
 
 namespace {
 
-// Where a packed DIB's colour table and rows lie after its header.
+// Bytes per colour-table entry in a packed DIB.
+constexpr uint64_t kTableEntryBytes = sizeof(RGBQUAD);
+
+// Where a packed DIB's colour table and rows lie after its header, in table entries.
 struct PackedPlacement {
-    uint64_t tableBytes = 0;  // bytes of colour table present in the block
-    uint64_t rowsOffset = 0;  // bytes between the end of the header and the rows
+    uint32_t tableEntries = 0;   // entries of colour table for the pixels: 0 for 24 bits
+    uint32_t entriesToRows = 0;  // entries between the end of the header and the rows
 };
 
 // Where the rows start depends on how many table entries the block really holds: the
 // full table if it fits, else the biClrUsed entries of a short table; for 24 bits an
 // optional table of biClrUsed entries is skipped when the block holds one. False when
-// the block is too short for any of these.
+// the block is too short for any of these. Table lengths are counted in entries, and
+// the first one that fits, in the order above, is taken.
 bool PlaceTableAndRows(const DibHeaderInfo& info, const DibLayout& layout, size_t blockSize,
                        PackedPlacement* out) {
     const BITMAPINFOHEADER& h = info.header;
     const uint64_t rows = static_cast<uint64_t>(layout.pixelBytes);
-    const uint64_t fullTable = 4ull * layout.colors;
-    const uint64_t usedTable = 4ull * h.biClrUsed;
     const uint64_t available = blockSize - info.storedSize;  // the header fits the block
-    if (h.biBitCount == 24) {
-        if (available < rows) return false;
-        const bool optionalTable = h.biClrUsed > 0 && h.biClrUsed <= 256;
-        out->rowsOffset = optionalTable && available >= usedTable + rows ? usedTable : 0;
-        return true;
+    const uint32_t colors = static_cast<uint32_t>(layout.colors);
+    const bool indexed = h.biBitCount != 24;
+
+    // The lengths the table may have, the preferred one first; equal when there is
+    // no alternative.
+    uint32_t lengths[2] = {colors, colors};
+    if (indexed) {
+        if (h.biClrUsed > 0 && h.biClrUsed < colors) lengths[1] = h.biClrUsed;
+    } else if (h.biClrUsed <= 256) {
+        lengths[0] = h.biClrUsed;  // the optional table, else none
     }
-    if (available >= fullTable + rows) {
-        out->tableBytes = out->rowsOffset = fullTable;
-        return true;
-    }
-    if (h.biClrUsed > 0 && usedTable < fullTable && available >= usedTable + rows) {
-        out->tableBytes = out->rowsOffset = usedTable;
+    for (const uint32_t entries : lengths) {
+        if (available < kTableEntryBytes * entries + rows) continue;
+        out->tableEntries = indexed ? entries : 0;
+        out->entriesToRows = entries;
         return true;
     }
     return false;
@@ -59,8 +64,8 @@
     out->stride = layout.stride;
     out->colors = layout.colors;
     out->table = p + info.storedSize;
-    out->tableEntries = static_cast<int>(placement.tableBytes / 4);
-    out->rows = out->table + placement.rowsOffset;
+    out->tableEntries = static_cast<int>(placement.tableEntries);
+    out->rows = out->table + kTableEntryBytes * placement.entriesToRows;
     out->topDown = info.topDown;
     return true;
 }
